text_bench measures only flat bulleted and numbered lists, so the conversions are never timed or checked on lists inside lists. Rich text allows nine list levels, and a conversion that slows down on nested lists would still be reported as linear.

Please have the benchmark also measure a bulleted list nested through all the levels rich text allows, at the same sizes, for every conversion. Its ratios should count towards the final verdict and exit code. The plain text results should be checked for the last item's indentation as well as its bullet. The flat lists should be measured and checked as they are today.

The benchmark picks its input with one bool. The outer loop runs over `{false, true}`, `listHtml` turns that into either `<ul>` or `<ol>`, and every item is a direct child of that single list. Whatever the size, the converters only ever see items at level 0. The ratio check against 2.5 can therefore say nothing about lists inside lists.

That is a real gap, because nesting is part of what the converters promise. `text::maxListLevel` is 8, so levels run from 0 to 8, and the HTML writer is documented to put a deeper level's list inside the item before it. Opening and closing levels probably takes bookkeeping that a flat list hardly touches. That is a likely place for accidental quadratic work, such as searching back for the parent item, although I have no evidence that the present converters do this.

A second bool next to `numbered` would be the smallest step, but it would allow a fourth combination that nobody measures, and the calls would be hard to read. I prefer an enum with three values, `Bulleted`, `Numbered` and `Nested`, passed wherever the bool goes now. A scoped enum does not convert to bool, so the compiler rejects any step whose lambda still takes the old parameter. That is why the lambdas that ignore the argument need their signatures changed too.

For the nested input I want a shape whose cost per item stays the same as the list grows; otherwise the ratio would measure the input and not the converter. Each item goes one level deeper than the one before it until it reaches `text::maxListLevel`, and the next item starts again at level 0. A single chain that keeps getting deeper would go beyond the levels rich text can hold. With the cycle, the nesting depth is bounded, and doubling the items doubles the HTML apart from slightly longer numbers. Taking the bound from the constant also keeps the benchmark in step with the document model.

The HTML has to be well formed, since I want to measure conversion and not the parser's error recovery. An item above level 0 opens a `<ul>` inside the item before it, which is still open. At the deepest level, or at the final item, the generator closes one `</li></ul>` pair for each level above 0, and then the level 0 `</li>`. For three items the result is `<ul><li>item <strong>1</strong> text<ul><li>item <strong>2</strong> text<ul><li>item <strong>3</strong> text</li></ul></li></ul></li></ul>`. The final item needs its own condition because the item count is generally not a multiple of nine.

The nested list uses bullets throughout. A numbered variant would also have to settle how numbers restart and resume around inner lists, which is a question of correctness and not of speed. The bullet is documented as the same "• " for plain text, with four blanks of indentation per level, so the expected last line follows directly from the converters' own description. The flat numbered list still checks that the count reaches the last item.

Both plain text steps now build the same `last` string and compare it with the end of the result by hand. The nested case would add an indentation to both copies, so I move the expected text into one helper, `lastLine`, and compare with `ends_with`. The document header already uses defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. It is true in exactly the cases where the present size test and `compare` are both true, so the flat checks lose nothing.

Some values show what is compared. For 20000 items in the flat numbered list, the present code expects the text to end in "20000. item 20000 text", and `lastLine` gives the same string, because its level is 0 there. For 20000 nested items, the last level is 19999 % 9, which is 1, so the expected ending is four blanks followed by "• item 20000 text". For 40000 items the level is 3, which makes twelve blanks.

At 10000 nested items the last item lands on level 0, so that size has no indentation to check. The other three sizes end at levels 4, 1 and 3, so a conversion that flattens the list still fails the plain text checks. The steps that produce HTML or rich text keep looking for the item's number alone, which works for any shape. The comparison looks only at the end of the text, as it does today, so it would accept too much indentation but not too little.

The loop over the sizes needs no new logic. `previous` starts at 0 for each step and each shape, so a nested ratio is always taken against a nested time, and a ratio above 2.5 clears `ok` just as it does for the flat lists. The output gains a section headed "nested list", and a full run takes longer because there are three shapes instead of two. The comment at the top should mention the nested list and say what the plain text check covers.

The benchmark is its own test here, since `require` stops the run on a wrong result. What it should pin down is that every conversion keeps the last nested item, and that both plain text paths indent it to its level. Whether the nested ratios stay within 2.5 still has to be measured; if one does not, the benchmark has found what it is meant to find, and the limit should stay where it is.

@@ -1,8 +1,8 @@
-// Prints, for lists of 10,000, 20,000 and 40,000 items (bulleted and numbered), the time of each
+// Prints, for lists of 10,000, 20,000 and 40,000 items (bulleted, numbered and nested), the time of each
 // conversion an editor's save and a task e-mail make, and the ratio of each size's time to the
 // time of half as many items measured in the same run (best of several rounds). Goal: the ratio
 // stays near 2 (the time grows with the number of items, not with its square); 2.5 or less.
-// Every result is checked: the last item is in it, with its number where the form shows one.
+// Every result is checked: the last item is in it, in plain text with its indentation and marker.
 // Usage: text_bench [rounds]
 #include "platform/text/convert.h"
 
@@ -15,7 +15,41 @@
 
 namespace {
 
-std::string listHtml(int items, bool numbered) {
+enum class Shape { Bulleted, Numbered, Nested };
+
+const char* shapeName(Shape shape) {
+    return shape == Shape::Bulleted ? "bulleted" : shape == Shape::Numbered ? "numbered" : "nested";
+}
+
+// The level of an item of the nested list: each item is one level deeper than the item before it,
+// down to the deepest level rich text allows; the next one starts at level 0 again.
+int nestedLevel(int item) { return (item - 1) % (text::maxListLevel + 1); }
+
+std::string nestedListHtml(int items) {
+    std::string html = "<ul>";
+    for (int i = 1; i <= items; ++i) {
+        const int level = nestedLevel(i);
+        if (level > 0) html += "<ul>";  // inside the item before, which is still open
+        html += "<li>item <strong>" + std::to_string(i) + "</strong> text";
+        if (level == text::maxListLevel || i == items) {
+            for (int open = level; open > 0; --open) html += "</li></ul>";
+            html += "</li>";
+        }
+    }
+    return html + "</ul>";
+}
+
+// What the plain text of a list ends with: the last item, indented, with its bullet or number.
+std::string lastLine(int items, Shape shape) {
+    const int level = shape == Shape::Nested ? nestedLevel(items) : 0;
+    return std::string(4 * level, ' ') +
+           (shape == Shape::Numbered ? std::to_string(items) + ". " : std::string("\xE2\x80\xA2 ")) +
+           "item " + std::to_string(items) + " text";
+}
+
+std::string listHtml(int items, Shape shape) {
+    if (shape == Shape::Nested) return nestedListHtml(items);
+    const bool numbered = shape == Shape::Numbered;
     std::string html = numbered ? "<ol>" : "<ul>";
     for (int i = 1; i <= items; ++i)
         html += "<li>item <strong>" + std::to_string(i) + "</strong> text</li>";
@@ -46,46 +80,40 @@
     const int sizes[] = {5000, 10000, 20000, 40000};
     struct Step {
         const char* name;
-        std::function<void(const std::string& html, const std::string& rtf, int items, bool numbered)> run;
+        std::function<void(const std::string& html, const std::string& rtf, int items, Shape shape)> run;
     };
     const Step steps[] = {
-        {"HTML to rich text", [](const std::string& html, const std::string&, int items, bool) {
+        {"HTML to rich text", [](const std::string& html, const std::string&, int items, Shape) {
              const std::string rtf = text::htmlToRtf(html);
              require(rtf.find(std::to_string(items)) != std::string::npos, "HTML to rich text", items);
          }},
-        {"rich text to HTML", [](const std::string&, const std::string& rtf, int items, bool) {
+        {"rich text to HTML", [](const std::string&, const std::string& rtf, int items, Shape) {
              const std::string html = text::rtfToHtml(rtf);
              require(html.find("<strong>" + std::to_string(items) + "</strong>") != std::string::npos,
                      "rich text to HTML", items);
          }},
-        {"editor's HTML cleaned", [](const std::string& html, const std::string&, int items, bool) {
+        {"editor's HTML cleaned", [](const std::string& html, const std::string&, int items, Shape) {
              const std::string clean = text::cleanHtml(html);
              require(clean.find("<strong>" + std::to_string(items) + "</strong>") != std::string::npos, "cleaned HTML", items);
          }},
-        {"HTML to plain text", [](const std::string& html, const std::string&, int items, bool numbered) {
+        {"HTML to plain text", [](const std::string& html, const std::string&, int items, Shape shape) {
              const std::string plain = text::htmlToPlainText(html);
-             const std::string last = (numbered ? std::to_string(items) + ". " : std::string("\xE2\x80\xA2 ")) +
-                                      "item " + std::to_string(items) + " text";
-             require(plain.size() >= last.size() && plain.compare(plain.size() - last.size(), last.size(), last) == 0,
-                     "HTML to plain text", items);
+             require(plain.ends_with(lastLine(items, shape)), "HTML to plain text", items);
          }},
-        {"rich text to plain text", [](const std::string&, const std::string& rtf, int items, bool numbered) {
+        {"rich text to plain text", [](const std::string&, const std::string& rtf, int items, Shape shape) {
              const std::string plain = text::rtfToPlainText(rtf);
-             const std::string last = (numbered ? std::to_string(items) + ". " : std::string("\xE2\x80\xA2 ")) +
-                                      "item " + std::to_string(items) + " text";
-             require(plain.size() >= last.size() && plain.compare(plain.size() - last.size(), last.size(), last) == 0,
-                     "rich text to plain text", items);
+             require(plain.ends_with(lastLine(items, shape)), "rich text to plain text", items);
          }},
     };
     bool ok = true;
-    for (const bool numbered : {false, true}) {
-        std::printf("%s list\n", numbered ? "numbered" : "bulleted");
+    for (const Shape shape : {Shape::Bulleted, Shape::Numbered, Shape::Nested}) {
+        std::printf("%s list\n", shapeName(shape));
         for (const auto& step : steps) {
             double previous = 0;
             for (const int n : sizes) {
-                const std::string html = listHtml(n, numbered);
+                const std::string html = listHtml(n, shape);
                 const std::string rtf = text::htmlToRtf(html);
-                const double t = best(rounds, [&] { step.run(html, rtf, n, numbered); });
+                const double t = best(rounds, [&] { step.run(html, rtf, n, shape); });
                 if (previous > 0) {
                     const double ratio = t / previous;
                     if (ratio > 2.5) ok = false;
